The custom constants tests give the dialog the same standard conductor area table whatever cable kind it asks for, so a dialog that asked for the wrong kind would still pass. In square inches they check the first list entry and the unit label, but no area picked or typed in that unit.

Pipe cables should get a list of their own in these tests, with checks that the list changes with the kind and that a selection does not carry over wrongly. Areas picked and typed in square inches should be checked as stored in square metres. Existing checks stay.

The tests supply the dialog's `AreaTableFor` with a lambda that takes an `int` and drops it. Whatever kind the dialog passes, the answer is `areas.get()`, and the comment above it says that the kind is ignored. The program's own header describes this function as the standard-area table for a cable kind, one of PIPEDEF, LPOFDEF or CNXLDEF. The argument is therefore the whole point of the call, and it is the part that the tests cannot observe.

The consequence is easy to see with one example. Suppose the record has `Install` 1 and the dialog mistakenly asks for kind 4. Under the present lambda both numbers give the CNXLDEF rows, so the list looks the same in the right and in the wrong case. With a separate table holding 250 and 300 for kind 1, the right call gives two entries starting with 250, while the wrong call gives the rows of CNXLDEF.

I could record the argument in a member and compare it with the record. That is shorter, but it only shows that a number was passed. Handing out a different table also shows that the dialog fills its list from the table it gets back, and that it replaces the old entries when the kind changes. It also matches how the program is wired, since the header speaks of different tables and not of one table with a kind column.

For the pipe kind I use 1. The cable fixture builds its pipe cables with `install` 1, so this value is established in the test code already. I give it the name `kPipeCable`, because the lookup and the new test must agree on it, and a bare 1 beside the entry index 1 would be hard to read.

All other kinds keep getting CNXLDEF. Returning null for every kind without a table of its own would be stricter, but a check that the dialog itself leaves a list empty for some kind would lose its force if the lookup had nothing to offer. Other tests here probably depend on that, so the lambda singles out only the pipe kind. I have no established number for the LPOFDEF kind, so I add no case for it.

The lambda now has two return statements with different pointer types, one to the pipe table class and one to the extruded table class. Return type deduction would fail on that, so the lambda states `tables::TDBBaseTableSizeDef*`, the common base that `AreaTableFor` is declared with. Both pointers are still fetched at the time of the call, so a test can make its tables after `SetUp`, as before.

`MakeAreaTable` creates the file, connects the table object, writes the rows, commits and closes. The pipe table needs exactly the same steps with another class, file name and catalogue. I move the steps into `FillAreaTable`, which works on the shared base class, and leave two short functions that choose the table. The signature that the tests call stays compatible: `AreaRows` is only an alias for the same `std::initializer_list`, so calls with braces compile as they do now.

Each table gets its own `ApolloTable`, because that object holds the folder and file name of the table it serves. Sharing `areaFile` would point the first table object at PIPEDEF.DBF as soon as the second one was made. The file objects are declared before the table objects, as `areaFile` and `areas` already are, so the table objects are destroyed first. The tables are still handed over closed, with their rows committed.

The new pipe test picks entry 1, which is 300. The edit must read "300.000", and OK must store 300e-6. After the record is given that area and the page is opened again, entry 1 must still be selected. These expectations are the counterpart of what the list of the other cable kinds already does, with the same value, so they put no new assumption on the number format or on the comparison of areas.

The switch back to kind 4 is the interesting case. The remembered index is 1, which is a valid position in both lists, but it means 300 in the pipe list and 500 in CNXLDEF. The record still holds 300e-6, so selecting entry 1 would show the wrong size. I choose the rows so that 300 does not occur in the second list at index 1 or anywhere else. The test then expects no selection, a `RememberedArea` of -1, and an edit that still shows 300. If both tables had 300 at index 1, the remembered entry would match by coincidence.

In the same test I also type 12000 for the kind 4 cable. OK must refuse it with message 2002, and the dialog's record must still hold 300e-6. The refusal alone would not show whether the bad value had already been written, and an area that slips into the record after a refusal is an error that the user would hardly notice.

The imperial part of the existing list test stops after the first entry's text and the unit label "inch2". This shows that the list is converted for display, but not that anything is converted back. A dialog that stored a displayed 0.4650 as square millimetres would end up with 0.465e-6 instead of about 300e-6, and the present lines would not notice. I continue that test by picking entry 1, checking the edit and pressing OK. Since 300 / 645.16 is 0.4650, the stored area must be close to 300e-6.

Picking and typing are separate ways into the edit, so a second test types the area. It opens the page with 240e-6, which must show about 0.3720, then enters 0.5. The stored value must be 0.5 * 645.16 = 322.58 square millimetres, that is 322.58e-6 square metres. Both values lie well below 4000 square millimetres, so the test does not rest on where the dialog places its limits in inches. I leave those limits out, because I have no established figure for them.

The inch checks use `EXPECT_NEAR`, because the edit holds rounded text. With four decimals, half a step is 0.00005 square inches, or about 0.032 square millimetres, which is 3.2e-8 square metres. A tolerance of 1e-7 for the picked entry covers this and still catches a wrong unit. The typed 0.5 has no display rounding, so 1e-8 is enough there. Finally, the class comment speaks of a single scratch table and the comment in `SetUp` says that the kind is ignored. Both become false, so I rewrite them together with the code.

@@ -16,18 +16,22 @@
 // Drives the custom constants dialog without a user: a cable record goes in, texts are set in the
 // edits, OK is pressed, and the messages and the dialog's own record are checked. The fixture
 // keeps its record apart from the dialog's copy, so each opening starts from what the test wrote
-// and not from what an earlier OK stored. Standard conductor areas come from a scratch table that
-// a test has to make before it opens the area page. A last test checks the mapping from layer keys
-// to positions without the dialog.
+// and not from what an earlier OK stored. Standard conductor areas come from scratch tables, one
+// for pipe cables and one for the other kinds; a test has to make the one it needs before it opens
+// the area page. A last test checks the mapping from layer keys to positions without the dialog.
 class CustomConstants : public CableFormTest {
  protected:
   void SetUp() override {
     CableFormTest::SetUp();
     record = core::NewCableRecord();
     Write(record, design::Install, 4);
-    // The pointer is fetched at each call, so a table made later by MakeAreaTable is found; until
-    // then the answer is null. The kind passed in is ignored.
-    custom.AreaTableFor = [this](int) { return areas.get(); };
+    // The pointers are fetched at each call, so a table made later by MakeAreaTable or
+    // MakePipeAreaTable is found; until then the answer is null. Pipe cables have a table of their
+    // own, any other kind gets CNXLDEF.
+    custom.AreaTableFor = [this](int install) -> tables::TDBBaseTableSizeDef* {
+      if (install == kPipeCable) return pipeAreas.get();
+      return areas.get();
+    };
   }
   void TearDown() override {
     // The unit system outlives the test, and the area list test ends in imperial units; without
@@ -64,30 +68,45 @@
   // Reads in the units of the record (volts, square metres), not in those of the edits.
   double Item(RealItem item) const { return Read(custom.CableRecord, item); }
 
+  using AreaRows = std::initializer_list<std::pair<const char*, double>>;
+  // The cable kind (INSTALL) of pipe cables.
+  static constexpr int kPipeCable = 1;
+
   // CNXLDEF with the rows given.
-  void MakeAreaTable(std::initializer_list<std::pair<const char*, double>> rows) {
-    platform::xbase::Table::Create((tableFolder.Path() / "CNXLDEF.DBF").string(),
-                                   tables::DbfFields(tables::ExtrudedDefCatalogue()));
-    areaFile.DatabaseName = Folder();
-    areaFile.TableName = QStringLiteral("CNXLDEF.DBF");
+  void MakeAreaTable(AreaRows rows) {
     areas = std::make_unique<tables::TDBXBaseTableExtrudedDef>();
-    areas->SetXBaseApolloTableConnect(&areaFile);
-    areas->Open();
+    FillAreaTable(*areas, areaFile, QStringLiteral("CNXLDEF.DBF"), tables::ExtrudedDefCatalogue(), rows);
+  }
+  // PIPEDEF with the rows given.
+  void MakePipeAreaTable(AreaRows rows) {
+    pipeAreas = std::make_unique<tables::TDBXBaseTablePipeDef>();
+    FillAreaTable(*pipeAreas, pipeAreaFile, QStringLiteral("PIPEDEF.DBF"), tables::PipeDefCatalogue(), rows);
+  }
+  void FillAreaTable(tables::TDBBaseTableSizeDef& table, tables::ApolloTable& file, const QString& name,
+                     const tables::TableCatalogue& catalogue, AreaRows rows) {
+    platform::xbase::Table::Create((tableFolder.Path() / name.toStdString()).string(),
+                                   tables::DbfFields(catalogue));
+    file.DatabaseName = Folder();
+    file.TableName = name;
+    table.SetXBaseApolloTableConnect(&file);
+    table.Open();
     for (const auto& [desc, value] : rows) {
-      areas->Append();
-      areas->SetDesc(QLatin1String(desc));
-      areas->SetValue(value);
-      areas->Post();
+      table.Append();
+      table.SetDesc(QLatin1String(desc));
+      table.SetValue(value);
+      table.Post();
     }
-    areas->Commit();
+    table.Commit();
     // The table is handed over closed, with its rows already committed to the file.
-    areas->Close();
+    table.Close();
   }
 
   QVariantList record;
   TCustomForm custom;
   tables::ApolloTable areaFile;
+  tables::ApolloTable pipeAreaFile;
   std::unique_ptr<tables::TDBXBaseTableExtrudedDef> areas;
+  std::unique_ptr<tables::TDBXBaseTablePipeDef> pipeAreas;
 };
 
 TEST_P(CustomConstants, CustomMaterialNameAndRanges) {
@@ -181,6 +200,41 @@
   EXPECT_EQ(custom.focusWidget(), custom.EmergencySSEdit);
 }
 
+// Entry 1 is 300 in the pipe list and 500 in the other, so an entry remembered from one list
+// cannot match in the other by chance.
+TEST_P(CustomConstants, PipeCablesHaveAnAreaListOfTheirOwn) {
+  MakeAreaTable({{"240", 240}, {"500", 500}, {"630", 630}});
+  MakePipeAreaTable({{"250", 250}, {"300", 300}});
+  Write(record, design::Install, kPipeCable);
+  Open(TCustomForm::ConductorAreaPage);
+  ASSERT_EQ(custom.CondAreaCB->count(), 2);
+  EXPECT_EQ(custom.CondAreaCB->itemText(0), "250=   250.000");
+  custom.CondAreaCB->setCurrentIndex(1);
+  custom.CondAreaCBChange();
+  EXPECT_EQ(custom.CondAreaEdit->text(), "300.000");
+  ASSERT_TRUE(Ok());
+  EXPECT_DOUBLE_EQ(Item(design::ConArea), 300e-6);
+  Write(record, design::ConArea, 300e-6);
+  Open(TCustomForm::ConductorAreaPage);
+  EXPECT_EQ(custom.CondAreaCB->currentIndex(), 1);
+
+  // The same area in a cable of another kind: the list changes and the selection goes, but the
+  // area stays.
+  Write(record, design::Install, 4);
+  Open(TCustomForm::ConductorAreaPage);
+  ASSERT_EQ(custom.CondAreaCB->count(), 3);
+  EXPECT_EQ(custom.CondAreaCB->itemText(1), "500=   500.000");
+  EXPECT_EQ(custom.CondAreaCB->currentIndex(), -1);
+  EXPECT_EQ(custom.RememberedArea, -1);
+  EXPECT_NEAR(custom.CondAreaEdit->text().toDouble(), 300.0, 1e-3);
+
+  // A refused area does not reach the dialog's record.
+  custom.CondAreaEdit->setText("12000");
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(messages.Last().number, 2002);
+  EXPECT_DOUBLE_EQ(Item(design::ConArea), 300e-6);
+}
+
 TEST_P(CustomConstants, StandardAreaListFollowsTheCableKind) {
   MakeAreaTable({{"240", 240}, {"300", 300}, {"500", 500}});
   Open(TCustomForm::ConductorAreaPage);
@@ -218,6 +272,25 @@
   // 240 / 645.16 = 0.3720 square inches.
   EXPECT_EQ(custom.CondAreaCB->itemText(0), "240=   0.3720");
   EXPECT_EQ(custom.CondAreaUnitLabel->text(), "inch2");
+  // 300 / 645.16 = 0.4650 square inches, stored in square metres again. The tolerance covers the
+  // rounding of the text.
+  custom.CondAreaCB->setCurrentIndex(1);
+  custom.CondAreaCBChange();
+  EXPECT_NEAR(custom.CondAreaEdit->text().toDouble(), 0.4650, 1e-4);
+  ASSERT_TRUE(Ok());
+  EXPECT_NEAR(Item(design::ConArea), 300e-6, 1e-7);
+}
+
+TEST_P(CustomConstants, ConductorAreaTypedInSquareInches) {
+  MakeAreaTable({{"240", 240}});
+  core::SetMetricUnits(false);
+  Write(record, design::ConArea, 240e-6);
+  Open(TCustomForm::ConductorAreaPage);
+  EXPECT_NEAR(custom.CondAreaEdit->text().toDouble(), 0.3720, 1e-4);
+  custom.CondAreaEdit->setText("0.5");
+  ASSERT_TRUE(Ok());
+  // 0.5 * 645.16 = 322.58 square millimetres.
+  EXPECT_NEAR(Item(design::ConArea), 322.58e-6, 1e-8);
 }
 
 TEST_P(CustomConstants, KeysAndFocusFields) {
